The end of the trailer drive claims the trailer follows the bend, yet it only checks that the car's and trailer's headings stay close. A drive that never turns also passes. The test should fail unless both the car and the trailer really turn through the bend.

The drive runs for 10 * 60 frames and sets steerInput to 0.3f once i passes 6 * 60, so the last part is meant to be a bend. The only measure of heading is widestYaw, the largest difference between the car's yaw and the trailer's yaw after frame 60. That difference says nothing about whether either of them turned. If the steering had no effect, both would go straight on, the difference would be smallest of all, and the check meant to cover the bend would pass most easily.

Two examples show the gap. If both yaws stay at 0 for the whole drive, widestYaw is 0, which is below 20, and the present check is satisfied. With the new measures carTurn and trailerTurn are both 0, so both new expectations fail. If the car ends at 12 degrees while the trailer stays at 0, widestYaw is 12 and still passes today, whereas a trailerTurn of 0 now fails. A car that turns by 40 degrees with the trailer 10 degrees behind passes everything.

I take the reference headings from the frames up to 6 * 60, the last ones without steering, so a small drift on the straight does not count as part of the bend. From then on I keep the largest turn away from that reference instead of comparing only the final yaw, because a long bend could come back round towards its first heading. The turn is unsigned, as the test cares that there is a bend and not which way it goes. Raising the final heading difference to a minimum would be the wrong tool, since a trailer that tracks well keeps that difference small.

Yaw wraps at 360, so 350 and 5 must count as 15 degrees apart. The loop already handles that inline for one pair, and now three pairs need it, so it moves into a small fixture helper with the same arithmetic. The limit of 5 degrees is deliberately low: four seconds of steering at 0.3f should probably turn both well beyond it, and the test is not meant to pin down the handling. The existing limit of 20 stays as it is.

@@ -53,6 +53,11 @@
         }
     }
     int Balance() const { return Preferences::GetInt(garage::kWalletKey); }
+    // Degrees between two headings, each in [0, 360), the short way round.
+    static float HeadingGap(float a, float b) {
+        const float gap = std::fabs(a - b);
+        return std::min(gap, 360 - gap);
+    }
 };
 
 TEST_F(FreeRideTriggers, ATollTheFuelStationAndATrailerCoupling) {
@@ -95,16 +100,26 @@
     // Away up the yard: the trailer follows on its hitch.
     const Vector3 parked = trailer->transform()->position();
     float widest = 0, widestYaw = 0;
+    float carHeading = 0, trailerHeading = 0;  // as the bend begins
+    float carTurn = 0, trailerTurn = 0;        // the farthest each turns from there
     for (int i = 0; i < 10 * 60; ++i) {
         car->steerInput = i > 6 * 60 ? 0.3f : 0.0f;  // and a bend at the end
         Drive(1.0f / 60, 0.5f);
         const Vector3 ball = car->rigid->position() + car->rigid->rotation() * car->towHitch;
         const float gap = (ball - trailer->attachPoint->transform()->position()).magnitude();
         if (i > 60) widest = std::max(widest, gap);
-        float yaw = std::fabs(car->transform()->eulerAngles().y - trailer->transform()->eulerAngles().y);
-        yaw = std::min(yaw, 360 - yaw);
-        if (i > 60) widestYaw = std::max(widestYaw, yaw);
+        const float carYaw = car->transform()->eulerAngles().y;
+        const float trailerYaw = trailer->transform()->eulerAngles().y;
+        if (i > 60) widestYaw = std::max(widestYaw, HeadingGap(carYaw, trailerYaw));
+        if (i <= 6 * 60) {
+            carHeading = carYaw;
+            trailerHeading = trailerYaw;
+        }
+        carTurn = std::max(carTurn, HeadingGap(carYaw, carHeading));
+        trailerTurn = std::max(trailerTurn, HeadingGap(trailerYaw, trailerHeading));
     }
+    EXPECT_GT(carTurn, 5) << "the steering makes a bend";
+    EXPECT_GT(trailerTurn, 5) << "the trailer takes the bend too";
     EXPECT_GT((trailer->transform()->position() - parked).magnitude(), 30);
     EXPECT_LT(widest, 0.1f) << "after the coupling settled, the hitch held";
     EXPECT_GT(engine::Vector3::Dot(trailer->transform()->up(), Vector3::up()), 0.95f)
